The details window forgets how the user left it. Someone who enlarges it to read long entries has to enlarge it again for the next entry, because each showing starts from a new window.

Within one run of the program, a details window should open at the size the user last gave it, centred on its parent, or maximized if it was closed maximized. The pictures' column must not make the size creep from one opening to the next. The restored window should fit the screen and stay large enough to read. Until the user resizes or maximizes one, it opens as it does today.

OpenDetailsWindow gives the dialog its texts and pictures, runs ShowModal and then calls Destroy. Nothing is read from the window between those last two calls, so whatever size the user dragged it to is lost with it. CDetailsDialog is meant to be shown once and then destroyed, so the next details window starts again from the size its constructor chooses. Going through a list entry by entry therefore means repeating the same resize every time.

The gap between ShowModal and Destroy is the right moment to read the size. ShowModal only hides the window on return, so the object is still valid and still has its geometry. The other half belongs before ShowModal, where the new window can be given the remembered size while it is still hidden. Both halves fit in OpenDetailsWindow, and the dialog class needs no knowledge of earlier windows.

The remembered state needs a home. A member of DetailsCommand would be the obvious one, but that changes the class declaration for something no other code needs. Keeping the dialog alive and reusing it would contradict its contract of one ShowModal followed by Destroy. I put a small struct in an unnamed namespace of this source file instead. It lasts until the program ends and is shared by every DetailsCommand, which is acceptable because the preference concerns the details window as such. Nothing is written to a profile or a settings file.

The pictures are the awkward part. SetPhotos widens the window by the pictures' column, so a size saved with the column included would grow by one column at each opening that has pictures. I measure the client width before and after SetPhotos, take the difference as the column, and subtract it from the size I remember. The remembered size goes onto the window before SetPhotos, so the column is added on top as it is today.

With illustrative numbers at 100% scaling, suppose the constructor gives a client area of 500 by 400 and the user drags it to 900 by 700. Today the next window is 500 by 400 again. With the change it opens at 900 by 700. If that next answer has pictures and their column is 160 wide, the window opens at 1060 by 700. If the user then widens it to 1200, the remembered width becomes 1040, and a later window without pictures opens at 1040 by 700.

I work with client sizes because the width of the title bar and borders may not be known while a window is still hidden, whereas the client area is what the text and pictures occupy. The remembered value is in DIPs, converted with ToDIP and FromDIP, so a size chosen on a display with one scale still makes sense on another. The conversion can round by a pixel. To keep rounding from accumulating, the size is replaced only when the client size at closing differs from the client size at opening.

A remembered size can also be unsuitable for the next opening. The display may have become smaller, or the pictures' column may push a wide window past its edge. After SetPhotos, a restored window is therefore shrunk to the client area of the display its parent is on, and centred on the parent, since a larger window left at its initial position could run off the screen. The opening size is taken after that shrinking, so closing the window untouched keeps the larger preference. In the other direction, a window narrowed to less than the column would give a zero or negative width, so the remembered size is raised to at least 200 by 120 DIPs.

Maximized and minimized windows need their own rules. A window closed while maximized sets a flag and leaves the ordinary size alone, so restoring the next one brings back a useful size rather than the whole screen. Maximize is called just before ShowModal, after the opening size has been taken. A window closed while minimized changes nothing, because its geometry says nothing about what the user wants. IsMaximized is asked once the window is already hidden, and it still has to be checked that every supported platform answers that correctly. If one does not, the window would be remembered at nearly full screen size, which is still usable.

Until a details window has been resized or closed maximized, the remembered state is empty. SetClientSize, the fitting, the centring and Maximize are then all skipped, so the first window opens as it does now. The texts, the pictures and the order in which they reach the dialog stay as they are, and the dialog is still destroyed right after its geometry has been read.

Tests can act from the hook set with SetShownHook, which runs inside the modal loop. One should resize the first window, close it, and expect the same client size in the second. Another should do this with pictures in the second window only, then in neither, and check that the column is added once and does not remain in the remembered width. A third should close a window untouched several times and expect no drift. Since the state outlives a DetailsCommand, such tests must not assume the default size after an earlier case has resized a window.

@@ -1,4 +1,5 @@
-// details_command.cpp - DetailsCommand: the details query beside the window, then CDetailsDialog.
+// details_command.cpp - DetailsCommand: the details query beside the window, then CDetailsDialog,
+// opened at the size the user left the last one.
 #include "search_window/details_command.h"
 
 #include <new>
@@ -6,6 +7,8 @@
 #include <set>
 
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 
 #include "directory/directory_query.h"
@@ -14,6 +17,47 @@
 #include "search_window/query_runner.h"
 #include "search_window/result_list.h"
 #include "search_window/search_field_reader.h"
+
+namespace {
+
+/** How the user left the last details window; the next one opens so, until the program ends. */
+struct LeftWindow {
+    /// The client size in DIPs, without the pictures' column; nullopt until a window was resized.
+    std::optional<wxSize> client;
+    bool maximized = false;  ///< the window was closed maximized
+};
+
+LeftWindow g_leftWindow;
+
+/// Shrinks dialog to the display parent is on where it is larger, and centres it on its parent.
+void FitAndCentre(CDetailsDialog& dialog, const wxWindow* parent)
+{
+    wxSize size = dialog.GetSize();
+    size.DecTo(wxDisplay(parent).GetClientArea().GetSize());
+    if (size != dialog.GetSize()) {
+        dialog.SetSize(size);
+    }
+    dialog.CentreOnParent();
+}
+
+/// Remembers how dialog was closed. opened is the client size it opened with: a window left at
+/// that size changes nothing. column is the width of its pictures' column in DIPs.
+void RememberWindow(const CDetailsDialog& dialog, const wxSize& opened, int column)
+{
+    if (dialog.IsIconized()) {
+        return;
+    }
+    g_leftWindow.maximized = dialog.IsMaximized();
+    if (g_leftWindow.maximized || dialog.GetClientSize() == opened) {
+        return;
+    }
+    wxSize left = dialog.ToDIP(dialog.GetClientSize());
+    left.x -= column;
+    left.IncTo(wxSize(200, 120));  // still readable when the window was narrower than the column
+    g_leftWindow.client = left;
+}
+
+}  // namespace
 
 void DetailsCommand::Details()
 {
@@ -87,7 +131,21 @@
     }
     dialog->SetTexts(m_runner.Catalog());
     dialog->SetDetailsText(m_lastDetailsText);
+    // The remembered size is the one without pictures: SetPhotos widens the window by their column.
+    if (g_leftWindow.client) {
+        dialog->SetClientSize(dialog->FromDIP(*g_leftWindow.client));
+    }
+    const int textWidth = dialog->GetClientSize().x;
     dialog->SetPhotos(photos);
+    const int column = dialog->ToDIP(wxSize(dialog->GetClientSize().x - textWidth, 0)).x;
+    if (g_leftWindow.client) {
+        FitAndCentre(*dialog, m_controls.window);
+    }
+    const wxSize opened = dialog->GetClientSize();
+    if (g_leftWindow.maximized) {
+        dialog->Maximize();
+    }
     dialog->ShowModal();
+    RememberWindow(*dialog, opened, column);
     dialog->Destroy();
 }
